The handling of reads and writes that a signal interrupts is written out separately in readRegularFile and writeAll, and the one-byte read that checks whether a file has grown past its limit lacks it. If a signal interrupts that check, a file that has become too large is accepted and its first bytes are returned as if they were complete. Handle interruption the same way for every read and write here, and make readRegularFile easier to follow. Apart from an interrupted growth check now being repeated, callers should get the results they get today.

There are three places here that call ::read or ::write, and they don't agree on what to do when a signal arrives. The main loop in readRegularFile tests for a negative result with errno equal to EINTR and continues. The loop in writeAll has the same test on its own result. The single ::read into extra, which looks for growth past the limit, has no such test and only asks whether the result is greater than zero.

That last omission matters because of what the check is for. With WhenLarger::Refuse, a file larger than the limit has to count as no file at all, and the extra read is there for a file that grew after it was measured. An interrupted read returns -1, which is not greater than zero, so the code treats it as the end of the file and returns the bytes it has. The caller then holds a truncated file and has no sign of it. Regular files on a local disk rarely produce EINTR, so this is an unlikely case, but the main loop already allows for it and the check should not be weaker than the loop it guards.

I could copy the EINTR test to the third place, but that would leave three versions of one rule, and a forgotten copy is exactly how the present gap arises. I prefer to state the rule once, in a small template called uninterrupted that takes the call as a lambda and repeats it while it fails with EINTR. A template fits because ::read and ::write take different buffer types but both return ssize_t, so the helper needs to know nothing about either of them.

The second piece is readInto, which fills a given space from a descriptor until the space is full or the file ends. It returns the number of bytes read, or nullopt on an error. This is the loop that readRegularFile carries inline today, and moving it out leaves the function with its own decisions: how much to read, what to do with a short read, and whether the file grew. The growth check is the same operation with a space of one byte, so it can use readInto too and gets the retry without any code of its own.

Take a file of exactly 4096 bytes with a limit of 4096 and WhenLarger::Refuse, which grows to 5000 bytes after its size is taken. Both versions fill bytes with 4096 bytes and then try to read one more. If a signal interrupts that attempt, the present code sees -1 and returns the 4096 bytes. With the retry the read is made again, finds one byte, and the result is nullopt. Without a signal, both versions return nullopt.

Now take a file measured at 100 bytes and cut to 60 before it is read, with the same limit. Today the loop collects 60 bytes, gets zero from the next read and stops, and bytes is resized to 60. readInto reaches the same count by the same steps. Since 60 is not the limit, no extra byte is tried, and the caller gets 60 bytes either way. After the resize, bytes.size() equals the count that was read, so comparing it with limit asks the same question as comparing done did.

One detail needs care: a growth check that fails for a reason other than EINTR. At present such a failure is not greater than zero, so the bytes already read are returned. Passing the nullopt from readInto straight on would turn that into a refusal, which is a different result and not part of this work. Using value_or(0) keeps it as it is: a failed check counts as no growth, and only a byte that was really read causes a refusal.

writeAll keeps its shape. It still returns false when the result is zero or negative, and it still removes the written prefix after a partial write. Its header promises that errno says which error occurred, and that continues to hold, because uninterrupted does nothing after the final call except compare and return. The durable file code combines writeAll with ::fsync and only needs the boolean, so it isn't affected.

Tests should pin the boundaries around the limit: a file one byte below it, one exactly at it, and an empty file should come back whole with WhenLarger::Refuse, while a file one byte over should give nullopt there and its first limit bytes with WhenLarger::ReadStart. For writeAll, writing more than a pipe holds while another thread drains it slowly exercises the loop, and a signal handler installed without SA_RESTART would exercise the retry as well. Interrupting the growth check on a regular file is hard to arrange reliably, so I would rest that case on the shared helper rather than on a timing test.

@@ -9,6 +9,17 @@
 namespace quintabble {
 
 namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it. The result is that of
+// the last call, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -25,6 +36,19 @@
     int m_fd;
 };
 
+// Reads from the open file `fd` into `space` until its `size` bytes are full or the file ends,
+// going on after a read that took only a part. The number of bytes read; nullopt on an error.
+std::optional<std::size_t> readInto(int fd, char* space, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, space + done, size - done); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 } // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit, WhenLarger larger) {
@@ -39,27 +63,21 @@
 
     // The file may grow or shrink while it is read: what is there, up to the limit, is taken.
     std::string bytes(std::min(size, limit), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-    if (larger == WhenLarger::Refuse && done == limit) {
-        // It grew past the limit since it was measured.
+    const std::optional<std::size_t> done = readInto(file.get(), bytes.data(), bytes.size());
+    if (!done) return std::nullopt;
+    bytes.resize(*done);
+    if (larger == WhenLarger::Refuse && bytes.size() == limit) {
+        // One more byte means that it grew past the limit since it was measured; a failure to
+        // read one does not.
         char extra = 0;
-        if (::read(file.get(), &extra, 1) > 0) return std::nullopt;
+        if (readInto(file.get(), &extra, 1).value_or(0) > 0) return std::nullopt;
     }
     return bytes;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (done <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
